Identifiers given to the commands that take an app operand must currently match letter for letter. If someone types com.example.editor for an app whose bundle ID is com.example.Editor, the operand is rejected as neither an app nor an identifier, although it is clear which app is meant. An operand without a slash should also find an app whose identifier or package name differs only in the case of ASCII letters. Exact identifiers and existing paths must keep precedence. If several apps match this way, they should be reported with their paths, as exact duplicates are today, and none chosen.

appMeantBy treats an operand without a slash as an identifier first. appsIdentifiedBy scans the inventory and keeps the apps for which isIdentifiedBy is true. That function compares the bundle ID, the origin of a package and the entries of names.identifiers with the typed text, using == and std::find, so every comparison is byte for byte. If nothing matches, the operand is read as a path by appAt, and if that gives nothing, the function prints that the operand is neither an app nor the identifier of one.

The weakness is the byte-for-byte comparison combined with that final message. Take an installed app with the bundle ID com.example.Editor and the operand com.example.editor. Today the two strings differ in one byte, the filtered list is empty, and appAt looks for an item called com.example.editor relative to the working directory. Normally there is none, so the user is told that this is not the identifier of an app. People often type identifiers from memory, and the capital letters are the part they most easily get wrong.

I want the tolerant comparison to be a fallback and not a replacement for the exact one. If I simply made isIdentifiedBy ignore case, two apps called org.sample.tool and Org.Sample.Tool would both match the operand org.sample.tool, and an operand that picks exactly one app today would become ambiguous. The exact pass therefore stays first, and its result is final whenever it finds anything, whether that is one app or several.

The position of the path lookup matters too. An operand such as Foo.app can be a relative path, and it resolves today when no identifier equals it. If the pass that ignores case ran before the path, an app with the identifier foo.app would take over an operand that now names an item in the working directory. Uninstall uses the result of this function, so a silent change of target would be a bad surprise. The order is therefore exact identifier, then path, then identifier without regard to case, and only operands that end in an error today can get a different outcome.

For the comparison itself I fold only A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, while identifiers and package names are almost always plain ASCII. Bytes outside that range still have to be equal, so an identifier with an accented letter matches only if that letter is typed with the same bytes. The four-iterator form of std::equal also compares the lengths, so a prefix such as com.example.edit does not match com.example.Editor.

isIdentifiedBy has three sources of identifiers, and all of them should follow the same rule, so I route them through one local lambda. bundleID is optional, and comparing it directly with a string is false when it is empty. Once I dereference it, I have to check first that it has a value. The condition that the origin counts only for AppKind::package stays, because for a Flatpak the origin says where it comes from and does not identify the app.

The control flow in appMeantBy can stay compact. When the exact pass is empty, the branch for operands without a slash tries appAt itself and then fills the same list again, this time ignoring case. The existing handling of one match and of several then serves both passes, with the same wording. An operand with a slash goes only to appAt, as it does now. Whatever falls out of both branches reaches the familiar error message. This way appAt runs at most once for each operand.

The cost is one more inventory scan, since AppInventory::scan searches again on each call. It happens only when neither an exact identifier nor a path was found, which today is already the failing case. Keeping the first scan's full list for reuse would avoid it, but it would spread the scan over more of the function for little benefit, so I accept the extra work there.

A test should pin down that com.example.editor finds com.example.Editor, and that a package name in the wrong case finds its package. With org.sample.tool and Org.Sample.Tool both installed, typing org.sample.tool must still return the first, while ORG.SAMPLE.TOOL must return nothing and report both paths. An existing relative path must win over an identifier that differs from it only in case. An unknown operand must still give the present message. The comment at the top of the file has to describe the additional step as well.

@@ -4,7 +4,9 @@
  * or any of the app's listed identifiers. A single match wins. Several matches are reported with
  * their paths and give nothing, and no match falls through to reading the operand as a path. appAt
  * resolves that path, prefers a non-bundle entry of the inventory at exactly that path, and
- * otherwise describes the path directly.
+ * otherwise describes the path directly. Where an operand without a slash is no path either, it is
+ * tried as an identifier once more, without regard to the case of ASCII letters. One match and
+ * several are treated as before.
  */
 #include "CommandLine/AppOperand.h"
 
@@ -42,16 +44,31 @@
     return AppInventory::describe(path, catalogOf(host.system).appRoots(host).isSystem(path));
 }
 
-/// Whether an application has this identifier, or is of this package.
-bool isIdentifiedBy(const InstalledApp &app, std::string_view identifier) {
-    const std::vector<std::string> &all = app.names.identifiers;
-    return app.bundleID == identifier || (app.kind == AppKind::package && app.origin == identifier) ||
-           std::find(all.begin(), all.end(), identifier) != all.end();
+/// Whether two identifiers are equal; if asked, without regard to the case of ASCII letters.
+bool areEqual(std::string_view one, std::string_view other, bool ignoresCase) {
+    // Not std::tolower, which depends on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [&](char a, char b) {
+        return a == b || (ignoresCase && lower(a) == lower(b));
+    });
 }
 
-std::vector<InstalledApp> appsIdentifiedBy(std::string_view identifier) {
+/// Whether an application has this identifier, or is of this package.
+bool isIdentifiedBy(const InstalledApp &app, std::string_view identifier, bool ignoresCase) {
+    const auto matches = [&](std::string_view own) { return areEqual(own, identifier, ignoresCase); };
+    const std::vector<std::string> &all = app.names.identifiers;
+    return (app.bundleID && matches(*app.bundleID)) ||
+           (app.kind == AppKind::package && matches(app.origin)) ||
+           std::any_of(all.begin(), all.end(), matches);
+}
+
+std::vector<InstalledApp> appsIdentifiedBy(std::string_view identifier, bool ignoresCase) {
     std::vector<InstalledApp> apps = AppInventory::scan(true);
-    std::erase_if(apps, [&](const InstalledApp &app) { return !isIdentifiedBy(app, identifier); });
+    std::erase_if(apps, [&](const InstalledApp &app) {
+        return !isIdentifiedBy(app, identifier, ignoresCase);
+    });
     return apps;
 }
 
@@ -61,7 +78,14 @@
     // "Foo.app" has no slash, so it is tried as an identifier first and as a path only if nothing
     // is identified by it; "/Applications/Foo.app" goes straight to the path.
     if (typed.find('/') == std::string_view::npos) {
-        const std::vector<InstalledApp> apps = appsIdentifiedBy(typed);
+        std::vector<InstalledApp> apps = appsIdentifiedBy(typed, false);
+        if (apps.empty()) {
+            // The path comes before an identifier in another case, so that a relative path never
+            // leads to a different app.
+            if (std::optional<InstalledApp> app = appAt(typed))
+                return app;
+            apps = appsIdentifiedBy(typed, true);
+        }
         if (apps.size() == 1)
             return apps.front();
         if (apps.size() > 1) {
@@ -72,11 +96,11 @@
                        "; give the path of one: " + paths);
             return std::nullopt;
         }
+    } else if (std::optional<InstalledApp> app = appAt(typed)) {
+        return app;
     }
-    std::optional<InstalledApp> app = appAt(typed);
-    if (!app)
-        printError(inQuotes(typed) + " is neither an app nor the identifier of one");
-    return app;
+    printError(inQuotes(typed) + " is neither an app nor the identifier of one");
+    return std::nullopt;
 }
 
 } // namespace brimvale::commandLine
